The FormatFloat tests leave rules of the format text unchecked. Later points, a comma as plain text and mixed quotes have no case, and neither do an "E-" without zeros after it, a zero value with no section of its own, or the last whole number below 10^18. The decimal comma is tried on only a few formats, and infinity and NaN only on the scientific format. Please cover these rules, add carries and near-ties to the rounding cases, and check that a full 18-digit exponent text reads back as the same value under either separator. Existing checks must stay.

FormatFloat interprets a small language: places, a point, an exponent part, quotes and sections. The rules for it are written down in its header, and these tests are what holds the code to them. Several rules are stated there but have no case here, so a rewrite of the parser could break them while every test still passes. I want to close those gaps in the file as it is organised now, mostly by extending the test that already owns each topic.

The decimal comma is the first gap. The present checks under a comma use the scientific format, "0.00" and "0.##". None of them has an empty whole part, a section or a literal that contains a point. An implementation that replaced every "." in the finished text with the separator would satisfy all of them, and it would also damage a quoted "No. ". I add "'No. '0.0" with 2.5, which has to give "No. 2,5", together with ",5", ",123E+04" and "(2,5)".

The trailing comma in "0.0," belongs in the same place. The header says that a comma groups no thousands and is written as it stands. Under a regional comma the result is "2,5,", where the first comma is the separator and the second is text. I keep commas at the edges of the number. A comma between places raises the question of where a literal falls among the digits, and I do not want to settle that question in a test by inference.

Reading back deserves its own test, because values pass through the engine as texts. I use a format with one forced digit, seventeen optional decimals and "E-0". It holds 18 digits in all and writes an exponent without a plus sign or padding, which is the notation that TextToFloat is already given in this file. I prefer this to reading back the default scientific output, because that would also test whether the reader accepts a plus sign, and that question belongs to the number text and not to the formatter.

The comparison in that test can be exact. Each starting text has at most 18 significant digits, and a 64-bit significand carries 18 decimal digits through a conversion and back. For 0.1, the format writes "1E-1", and reading that gives the same extended value as reading "0.1". The starting value has to be read under the point, so the loop sets the point again before each text and only then tries both separators. The fixture comment, which credits a single comma test with changing the separator, therefore has to speak of several tests.

Rounding is where subtle errors are most likely. The nearby cases already cover a carry from 0.95 to "1E+0" and one from 0.99995, both with a single place before the separator or none after it. I add carries where more places are involved. Under "##0.0E+00", 9999.6 is 999.96 times ten, and one decimal makes that 1000.0, so the text must become "100.0E+02". With ".000E+00", 0.9996 must become ".100E+01".

Two further inputs pin down what the rounding starts from. The text 0.0499999999999999999 has exactly 18 significant digits, so under "0.0" it stays below the tie and gives "0.0". The text 0.04999999999999999999 has 19, and the value's 18-digit text is 0.05, so the same format gives "0.1". Today neither input is in the table, and code that rounded the binary value directly would write "0.0" for the second one unnoticed. With both in the table, that mistake fails on the second case while the first one still passes.

For the exponent part, the nearest "E-" style check has one zero after the sign, as in "0.0e-0". The comment above the test also promises one digit when there are no zeros at all. "0.0E-" with 1234.5 must therefore give "1.2E3". An exponent of zero is worth a pair of checks as well, because "E+" writes a sign there and "E-" does not: 2.5 gives "2.5E+0" and "2.5E0". I also want an exponent longer than its zeros, in both directions.

Among the formats that set the exponent by their places, the surrounding checks cover 1 and 0 but no small value with several places. 0.05 under "000.0E+00" needs three digits before the separator, which makes "500.0E-04". Zero under "00.00E+00" has to fill every place and keep an exponent of 00, so the text equals the format. That complements the present zero cases, where "#" places stay empty.

Without an exponent, the new cases are mostly about the point. The header says that later points are ignored, so "0.0.0" has two decimals and 2.5 becomes "2.50". A point with no places after it writes nothing, so "0." gives "3" for 2.5. I also cover "#.##" with zero, which is an empty text, and "0#" with 5, where the forced place to the left of "#" gives "05".

The limit at 10^18 gets a separate test, because the rule changes what happens to the whole format and not only to its digits. Below it, 999999999999999999 still follows the places: "'x='0.0" gives "x=999999999999999999.0". At 1e18 the same format gives "1E18", without the literal, because the value is written as a plain number text. Likewise "0;(0)" gives "-1E18" for -1e18 and not parentheses. A format with an exponent part has no such limit, so I check "1E+18" and "(1.5E+20)" beside them.

For that test under a comma, I compare with FloatToFullText instead of spelling out the expected text. The contract is that the two agree, and the comparison states exactly that without assuming how the number text treats the separator. The same reasoning applies to the empty format, where a short loop over a negative value, a fraction, a small value, 1e18 and infinity compares both functions. Infinity and NaN are tried today on the scientific format, so I add formats with fixed decimals, a negative section and a literal.

Literals and sections fill the remaining gaps. A quote of one kind may contain the other, a "%" does not scale the value, and the minus stands in front of a quoted prefix, giving "-x=1.2E+03". The present section checks end with a quoted semicolon in a single section; I add one where both sections contain one. Zero without a section of its own, or with an empty one, uses the first section. And -0.001 must select 'zero' just as 0.001 does, since the rounded result decides.

I considered a helper that runs every table under both separators by replacing the point in the expected text. It would add many checks cheaply, but it would need exceptions for literals and would hide the expected output behind a computation. Spelled-out texts suit this file better, and a failure then shows directly what was expected. No production code changes, and the expectations already in the file stay as they are.

@@ -20,10 +20,17 @@
 // while 1234.5 needs a fourth decimal and gives 1.2345E+03.
 constexpr const char* kScientific = "0.000################E+00";
 
+// Room for all 18 digits and an exponent with neither "+" nor padding, the notation that the
+// number texts use themselves: 1234.5 gives 1.2345E3.
+constexpr const char* kReadBack = "0.#################E-0";
+
+// The last whole number below 10^18, where a format without an exponent part still applies.
+constexpr long double kBelowLimit = 999999999999999999.0L;
+
 class FormatFloatTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
-    // The comma test changes the separator for the whole process, so it is undone here even when
+    // Some tests change the separator for the whole process, so it is undone here even when
     // an expectation fails.
     void TearDown() override { SetDecimalSeparator('.'); }
 };
@@ -74,6 +81,32 @@
     EXPECT_EQ(FormatFloat(kScientific, -0.5L), "-5,000E-01");
     EXPECT_EQ(FormatFloat("0.00", 2.5L), "2,50");
     EXPECT_EQ(FormatFloat("0.##", 2), "2");
+    EXPECT_EQ(FormatFloat("#.##", 0.5L), ",5");
+    EXPECT_EQ(FormatFloat(".000E+00", 1234.5L), ",123E+04");
+    EXPECT_EQ(FormatFloat("0.#E+00", 1), "1E+00");
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", -2.5L), "(2,5)");
+    // A quoted point is text and stays a point; a comma in the format is text in any region.
+    EXPECT_EQ(FormatFloat("'No. '0.0", 2.5L), "No. 2,5");
+    EXPECT_EQ(FormatFloat("0.0,", 2.5L), "2,5,");
+}
+
+// Each text has at most 18 significant digits, which the extended type carries without loss, so
+// the comparison is exact. The starting texts use a point and are read before the separator
+// changes.
+TEST_F(FormatFloatTest, EighteenDigitsReadBackAsTheSameValue) {
+    const char* const texts[] = {
+        "1", "-1234.5", "0.1", "-2.5E-4000", "123456789012345678", "0.666666666666666667",
+        "1.18973149535723176E4932",
+    };
+    for (const char* text : texts) {
+        SetDecimalSeparator('.');
+        const long double value = TextToFloat(text);
+        for (const char separator : {'.', ','}) {
+            SetDecimalSeparator(separator);
+            const auto written = FormatFloat(kReadBack, value);
+            EXPECT_EQ(TextToFloat(written), value) << text << " as " << written;
+        }
+    }
 }
 
 TEST_F(FormatFloatTest, RoundsHalfAwayFromZeroOnTheNumberText) {
@@ -100,6 +133,19 @@
         {"0.000E+00", "0.99995", "1.000E+00"},
         {"0E+0", "0.5", "5E-1"},
         {"0E+0", "0.95", "1E+0"},
+        {"0", "-0.5", "-1"},
+        {"0", "-0.4", "0"},
+        {"#", "0.4", ""},
+        {"#", "0.5", "1"},
+        {"0", "999.5", "1000"},
+        {"0.##", "0.995", "1"},  // the carry empties both decimals, so the separator goes too
+        {"0.00", "1.00499", "1.00"},  // rounded once, not to 1.005 first
+        {"0.0", "0.0499999999999999999", "0.0"},  // 18 digits, all of them kept
+        {"0.0", "0.04999999999999999999", "0.1"},  // 19 digits: the number text is 0.05
+        {"0.0E+00", "-9.96", "-1.0E+01"},
+        {"00.0E+00", "99.96", "10.0E+01"},
+        {"##0.0E+00", "9999.6", "100.0E+02"},
+        {".000E+00", "0.9996", ".100E+01"},
     };
     // A carry may add a digit: 9.96 to two digits becomes 10, so the mantissa turns into 1.0 and
     // the exponent goes up from 0 to 1.
@@ -118,6 +164,15 @@
     EXPECT_EQ(FormatFloat("0.0E+0000", 1234.5L), "1.2E+0003");
     EXPECT_EQ(FormatFloat("0.0e-0", 1234.5L), "1.2e3");
     EXPECT_EQ(FormatFloat("0.0e+00", 0.00012L), "1.2e-04");
+    EXPECT_EQ(FormatFloat("0.0E-", 1234.5L), "1.2E3");
+    EXPECT_EQ(FormatFloat("0.0e-", 0.00012L), "1.2e-4");
+    EXPECT_EQ(FormatFloat("0.0E-000", 0.00012L), "1.2E-004");
+    // An exponent of zero is signed like a positive one.
+    EXPECT_EQ(FormatFloat("0.0E+0", 2.5L), "2.5E+0");
+    EXPECT_EQ(FormatFloat("0.0E-0", 2.5L), "2.5E0");
+    // An exponent longer than its zeros is written in full.
+    EXPECT_EQ(FormatFloat("0.0E-0", 1e300L), "1.0E300");
+    EXPECT_EQ(FormatFloat("0.0E+00", 1e-300L), "1.0E-300");
 }
 
 TEST_F(FormatFloatTest, PlacesBeforeTheSeparatorSetTheExponent) {
@@ -138,6 +193,12 @@
     // Zero has no significant digit: only "0" placeholders write one.
     EXPECT_EQ(FormatFloat("#.###E+00", 0), "E+00");
     EXPECT_EQ(FormatFloat("#0.0#E+00", 0), "0.0E+00");
+    EXPECT_EQ(FormatFloat("00.00E+00", 0), "00.00E+00");
+    // Small values fill the places before the separator as well: 0.05 is 500 × 10^-4.
+    EXPECT_EQ(FormatFloat("000.0E+00", 0.05L), "500.0E-04");
+    EXPECT_EQ(FormatFloat("00.00E+00", -0.05L), "-50.00E-03");
+    EXPECT_EQ(FormatFloat(".000E+00", 0.5L), ".500E+00");
+    EXPECT_EQ(FormatFloat("#.#E+00", 1), "1E+00");
 }
 
 TEST_F(FormatFloatTest, FormsWithoutAnExponent) {
@@ -163,6 +224,15 @@
         {"0", 0.5L, "1"},
         {"0", 0.4L, "0"},
         {".00", 12.345L, "12.35"},
+        {"#.##", 0, ""},
+        {"#.00", 0, ".00"},
+        {"0#", 5, "05"},
+        {"0000.0", -42, "-0042.0"},
+        {"0.0#0", 1.5L, "1.500"},
+        // A point without decimals writes nothing, and only the first point counts.
+        {"0.", 2.5L, "3"},
+        {"0.0.0", 2.5L, "2.50"},
+        {"0..0#", 2.5L, "2.5"},
         {"0.0000000000000000000000000", 1e-20L, "0.0000000000000000000100000"},
         // Digits beyond 18 significant ones come out as zeros.
         {"0.0000", 123456789012345.678901L, "123456789012345.6790"},
@@ -175,6 +245,30 @@
     // appears instead.
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << FloatToFullText(c.value);
+}
+
+// From 10^18 on, a format without an exponent part is passed over as a whole: its literals and its
+// negative section go along with its places. An exponent part has no such limit.
+TEST_F(FormatFloatTest, TheLimitOfFormsWithoutAnExponent) {
+    const struct {
+        const char* format;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {"0", kBelowLimit, "999999999999999999"},
+        {"0.00", -kBelowLimit, "-999999999999999999.00"},
+        {"'x='0.0", kBelowLimit, "x=999999999999999999.0"},
+        {"0;(0)", -kBelowLimit, "(999999999999999999)"},
+        {"'x='0.0", 1e18L, "1E18"},
+        {"0;(0)", -1e18L, "-1E18"},
+        {"0E+0", 1e18L, "1E+18"},
+        {"0.0E+00;(0.0E+00)", -1.5e20L, "(1.5E+20)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << FloatToFullText(c.value);
+    // In any region the result is the number text of that region.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatFloat("0.00", -1.5e20L), FloatToFullText(-1.5e20L));
 }
 
 // The minus sign goes in front of the whole text, before a leading literal: "-$2.50". Place
@@ -190,6 +284,14 @@
     // the literal, rounded to a whole 3.
     EXPECT_EQ(FormatFloat("'unterminated", 2.5L), "unterminated3");
     EXPECT_EQ(FormatFloat("0.0E", 2.5L), "2.5E");  // "E" without a sign is a letter
+    // A quote of one kind is plain text between quotes of the other.
+    EXPECT_EQ(FormatFloat("\"it's \"0", 7), "it's 7");
+    EXPECT_EQ(FormatFloat("'5\" x '0", 7), "5\" x 7");
+    // A comma groups nothing and "%" does not scale the value.
+    EXPECT_EQ(FormatFloat("0.00,", 1234.5L), "1234.50,");
+    EXPECT_EQ(FormatFloat("0.0%", 0.5L), "0.5%");
+    EXPECT_EQ(FormatFloat("'x='0.0E+00", -1234.5L), "-x=1.2E+03");
+    EXPECT_EQ(FormatFloat("$0.00", -0.001L), "$0.00");  // rounds to zero: no sign
 }
 
 // A section for negative values brings its own marks, so no minus is added; when that section is
@@ -204,6 +306,19 @@
     EXPECT_EQ(FormatFloat("0.00;;'zero'", -2.5L), "-2.50");
     EXPECT_EQ(FormatFloat("0.00;", -2.5L), "-2.50");
     EXPECT_EQ(FormatFloat("'a;b'0", 1), "a;b1");
+    EXPECT_EQ(FormatFloat("'a;b'0;\"c;d\"0", -1), "c;d1");
+    // The exponent form takes sections in the same way.
+    EXPECT_EQ(FormatFloat("0.0E+00;(0.0E+00);'none'", 1234.5L), "1.2E+03");
+    EXPECT_EQ(FormatFloat("0.0E+00;(0.0E+00);'none'", -1234.5L), "(1.2E+03)");
+    EXPECT_EQ(FormatFloat("0.0E+00;(0.0E+00);'none'", 0), "none");
+    // Zero without a section of its own, or with an empty one, is written by the first.
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", 0), "0.00");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);", 0), "0.00");
+    // A negative value that rounds to zero belongs to the zero section too.
+    EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", -0.001L), "zero");
+    // An empty negative section leaves the other two as they are.
+    EXPECT_EQ(FormatFloat("0.00;;'zero'", 2.5L), "2.50");
+    EXPECT_EQ(FormatFloat("0.00;;'zero'", 0), "zero");
 }
 
 // Infinities and NaN ignore the format, and an empty format gives the plain number text.
@@ -212,6 +327,13 @@
     EXPECT_EQ(FormatFloat(kScientific, -1.0L / 0.0L), "-INF");
     EXPECT_EQ(FormatFloat(kScientific, std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("", 2.5L), "2.5");
+    // Fixed decimals, a negative section and a literal are ignored just like an exponent part.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatFloat("0.00", kInfinity), "INF");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -kInfinity), "-INF");
+    EXPECT_EQ(FormatFloat("'x='0", std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    for (const long double value : {-2.5L, 2.0L / 3, 1.5e-5L, 1e18L, kInfinity})
+        EXPECT_EQ(FormatFloat("", value), FloatToFullText(value));
 }
 
 }  // namespace
